DrawStateA works out the same facts about a text object in several places. The rule for the string's length, where a count of 0 means that the string ends at its null, is written out three times. The translation of the DSS_ flags into a DrawTextA format is written twice, in two different shapes. A correction to one copy can easily miss the others, and then the normal look of a label would no longer match its disabled or monochrome look. Please state each rule once. Measured sizes, drawn text and return values must stay as they are.

DrawStateA handles a DST_TEXT or DST_PREFIXTEXT object at three points. It measures the string when a size is missing, it draws the string straight onto the DC in the plain case, and RenderState draws it into a memory bitmap for the other looks. Each point computes n with the same expression: wdata cast to int when it is nonzero, otherwise strlen of the string, or 0 for a null string. Only the copy in RenderState explains what a wdata of 0 means.

The format is duplicated too, but less obviously. RenderState starts from DT_SINGLELINE, DT_NOCLIP and the alignment, and then adds DT_NOPREFIX, DT_HIDEPREFIX and DT_PREFIXONLY with three if statements. The plain branch folds DT_NOPREFIX into the initial expression and uses if statements for the other two. Read side by side, the formats differ in DT_NOCLIP alone, but it takes a careful comparison to see that. The two must agree on alignment and prefix handling, because a caller who switches a label from normal to disabled expects the same text in a different colour.

I put the two rules into two small functions just before RenderState, in the unnamed namespace, where both RenderState and DrawStateA can call them. StateTextLength takes the string and wdata. StateTextFormat takes the type and the flags and returns the part of the format that both drawings share. RenderState then ORs in DT_NOCLIP itself, so the one real difference stands out at the place that needs it.

Another way would be a single function that also calls DrawTextA. I decide against it because the callers do different things around that call. RenderState skips a null string and leaves ok alone, while the plain branch turns a null string into FALSE and accepts a result of 0 when n is 0. The plain branch also sets the background mode and restores it. One function covering all of that would need extra parameters and would hide these differences, whereas the length and the format are pure values with no such conditions.

The measuring call is the tempting trap. It passes DT_CALCRECT, DT_SINGLELINE and, for DST_TEXT, DT_NOPREFIX, but neither the alignment nor the two DSS_ prefix flags. Giving it the shared format would look tidier, yet DT_PREFIXONLY or DT_RIGHT could probably change the rectangle that DrawTextA computes, and with it the default size. I therefore share only the length there and leave the format of that call alone.

Take DST_PREFIXTEXT with the string "&Open", wdata 0 and DSS_RIGHT. Today all three copies give n = 5. RenderState builds DT_SINGLELINE | DT_NOCLIP | DT_RIGHT, and the plain branch builds DT_SINGLELINE | DT_RIGHT. With the shared functions, StateTextLength returns 5 and StateTextFormat returns DT_SINGLELINE | DT_RIGHT, to which RenderState adds DT_NOCLIP, so both calls receive the same values as before. For DST_TEXT with "Save as" and wdata 4, n is 4 in both versions, and DT_NOPREFIX is part of both drawing formats.

Null strings need the same care. With a null string and wdata 0 the length is 0, and with wdata 3 it is 3, because a nonzero wdata is taken without looking at the string. StateTextLength keeps that order, so strlen is never called on a null pointer and a nonzero count still passes through. The callers keep their own checks on s, so a null string still draws nothing in RenderState and still yields FALSE in the plain branch. The cast from WPARAM to int also stays as it is.

No signature that the rest of the program uses is touched, so callers need no change. A useful test would draw one label with an explicit size in the plain state and again with DSS_MONO, using black text on a white ground, and check that the ink starts at the same column with and without DSS_RIGHT. A second check could pass a longer string with a wdata of 4 and compare it with the four-character string passed with wdata 0. Both should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -322,6 +322,23 @@
 // ---- DrawState ----
 namespace {
 
+// The length of a DST_TEXT or DST_PREFIXTEXT string: wdata, where 0 means that the string ends at
+// its null. A null string without a count has length 0.
+int StateTextLength(const char* s, WPARAM wdata) {
+    if (wdata) return static_cast<int>(wdata);
+    return s ? static_cast<int>(std::strlen(s)) : 0;
+}
+
+// The DrawTextA format that the type and the DSS_ flags ask for. The plain and the rendered
+// drawing share it, so that a text is laid out alike in every state.
+UINT StateTextFormat(UINT type, UINT flags) {
+    UINT fmt = DT_SINGLELINE | ((flags & DSS_RIGHT) ? DT_RIGHT : DT_LEFT);
+    if (type == DST_TEXT) fmt |= DT_NOPREFIX;
+    if (flags & DSS_HIDEPREFIX) fmt |= DT_HIDEPREFIX;
+    if (flags & DSS_PREFIXONLY) fmt |= DT_PREFIXONLY;
+    return fmt;
+}
+
 // Renders the object on white into a memory bitmap; answers its pixels.
 bool RenderState(DcObj* dc, UINT type, DRAWSTATEPROC proc, LPARAM data, WPARAM wdata, int cx, int cy, UINT flags,
                  std::vector<std::uint32_t>& out, std::unique_lock<std::recursive_mutex>& lock) {
@@ -344,14 +361,9 @@
     case DST_TEXT:
     case DST_PREFIXTEXT: {
         auto* s = reinterpret_cast<const char*>(data);
-        // wdata is the text's length, and 0 means that the string ends at its null. A null string
-        // draws nothing and leaves the bitmap white.
-        int n = wdata ? static_cast<int>(wdata) : (s ? static_cast<int>(std::strlen(s)) : 0);
-        UINT fmt = DT_SINGLELINE | DT_NOCLIP | ((flags & DSS_RIGHT) ? DT_RIGHT : DT_LEFT);
-        if (type == DST_TEXT) fmt |= DT_NOPREFIX;
-        if (flags & DSS_HIDEPREFIX) fmt |= DT_HIDEPREFIX;
-        if (flags & DSS_PREFIXONLY) fmt |= DT_PREFIXONLY;
-        if (s) DrawTextA(mem, s, n, &all, fmt);
+        // A null string draws nothing and leaves the bitmap white.
+        UINT fmt = StateTextFormat(type, flags) | DT_NOCLIP;
+        if (s) DrawTextA(mem, s, StateTextLength(s, wdata), &all, fmt);
         break;
     }
     case DST_ICON:
@@ -402,7 +414,7 @@
         if (type == DST_TEXT || type == DST_PREFIXTEXT) {
             auto* s = reinterpret_cast<const char*>(data);
             RECT r{0, 0, 0, 0};
-            int n = wdata ? static_cast<int>(wdata) : (s ? static_cast<int>(std::strlen(s)) : 0);
+            int n = StateTextLength(s, wdata);
             if (s) DrawTextA(h, s, n, &r, DT_CALCRECT | DT_SINGLELINE | (type == DST_TEXT ? DT_NOPREFIX : 0));
             if (cx == 0) cx = r.right - r.left;
             if (cy == 0) cy = r.bottom - r.top;
@@ -429,13 +441,10 @@
         case DST_TEXT:
         case DST_PREFIXTEXT: {
             auto* s = reinterpret_cast<const char*>(data);
-            int n = wdata ? static_cast<int>(wdata) : (s ? static_cast<int>(std::strlen(s)) : 0);
+            int n = StateTextLength(s, wdata);
             RECT r{x, y, x + cx, y + cy};
             int oldMode = SetBkMode(h, TRANSPARENT);
-            UINT fmt =
-                DT_SINGLELINE | ((flags & DSS_RIGHT) ? DT_RIGHT : DT_LEFT) | (type == DST_TEXT ? DT_NOPREFIX : 0);
-            if (flags & DSS_HIDEPREFIX) fmt |= DT_HIDEPREFIX;
-            if (flags & DSS_PREFIXONLY) fmt |= DT_PREFIXONLY;
+            UINT fmt = StateTextFormat(type, flags);
             // DrawTextA answers 0 on failure, but an empty text is accepted as drawn.
             BOOL ok = s ? DrawTextA(h, s, n, &r, fmt) != 0 || n == 0 : FALSE;
             SetBkMode(h, oldMode);
